When a unit's text is scrolled up and its rectangle then becomes taller, the text keeps its old scroll distance. The first lines stay hidden above the top edge while the new room at the bottom stays blank, even if the whole text would now fit. Growing a cell should reveal hidden text, so scrolled text should come down into the blank space until its beginning shows or its end meets the bottom edge. Smaller margins should have the same effect, because they enlarge the text area. The current line, caret and selection must move with the text. Rectangles that only move or shrink must keep the scroll distance.

SetRect has a path for text that is neither placed afresh nor realigned. It takes dy as the difference between the new and the old top edge and adds it to m_nLineTop, m_nCaretY and m_nTextTop. The comment above the function says that this keeps how far the text is scrolled. That is right for a rectangle that only moves, but the path takes no account of a change in height. When the bottom edge goes down and the top edge stays, dy is 0 and the text does not move at all.

Take a text rectangle from 100 to 200 and text 160 high, scrolled up by 60, so that it runs from 40 to 200. If the rectangle grows to 100 to 230, the present lines leave the text at 40. It still ends at 200, so 30 pixels are blank at the bottom while 60 pixels of text stay hidden at the top. With a rectangle from 100 to 300 the whole text would fit, yet its first 60 pixels are still out of view and 100 pixels below it are empty.

The distance to give back is the smaller of two amounts: the height hidden above the top edge and the blank height below the text. Moving by the first brings the beginning of the text to the top edge, and moving by the second brings its end to the bottom edge. Stopping at the nearer of the two neither opens a gap at the top nor pushes the end out of view. In the example, 100 to 230 gives min(60, 30), so the text goes to 70 and ends at 230. The rectangle from 100 to 300 gives min(60, 100), so the text goes to 100 and ends at 260.

The result has to be held at 0 or more. Text that is not scrolled has nothing hidden, and text that still runs past the bottom edge has a negative blank height, so neither may move. Centred or bottom text that has just been pulled up to old.top also lands exactly on the new top after dy, so nothing is hidden and the existing handling of that case is unaffected. I put the calculation in a small function in the unnamed namespace, because it depends only on the rectangle, the text top and the text height, and needs no declaration in the class.

I considered a reset placement instead, since it would also remove the blank space. However, it aligns the text afresh and so discards the scroll distance completely, which would throw away the user's place in a long text that grows by a few pixels. I also restrict the new movement to r.Height() > old.Height(). Paging may leave some blank space below the last line on purpose, and a rectangle that merely moves should not change what the user sees in it.

The extra distance must reach everything that dy reaches today. I therefore add it to dy once and use the sum for the line top, the caret, the text top and MoveSelectionY; otherwise the selection would stay behind by the amount given back. The horizontal shift dx is a separate matter and stays as it is. A current line that was visible stays visible, because the text only moves down and its end never passes the bottom edge.

SetMargins hands its result to SetRect, so a smaller margin makes the text area taller and triggers the same movement. If the area goes from 100 to 200 to 90 to 200 because the top margin shrinks by 10, the text from 40 to 200 first shifts to 30 and then comes back by 10, ending at the bottom edge again. The dialog and undo code that call SetMargins will therefore see this too, and I note it in that function's comment. One consequence is that growing a rectangle and then shrinking it does not bring the earlier scroll distance back.

A test should pin down both growth examples, including the line top and the selection's vertical positions. It should combine a move with growth: 110 to 240 must put the text at 80. It should also check that the scroll distance is kept when the rectangle moves at the same height, when it shrinks, and when the text still runs past the bottom edge after growing. Unscrolled top-aligned text must stay at the top edge.

@@ -84,6 +84,16 @@
     run->extraPixels = px.extra;
 }
 
+// How far text that is scrolled up in rect can come down: until its beginning is at the top edge
+// or its end at the bottom edge, whichever is nearer. 0 when nothing is hidden above or no blank
+// space is left below.
+int ScrollToGiveBack(const CRect& rect, int textTop, int textHeight)
+{
+    const int hiddenAbove = rect.top - textTop;
+    const int blankBelow = rect.bottom - (textTop + textHeight);
+    return std::max(0, std::min(hiddenAbove, blankBelow));
+}
+
 } // namespace
 
 // Keeps the selection's end points on the text when SetRect moves it vertically.
@@ -99,7 +109,8 @@
 // The rectangle includes the margins unless inner is set. Returns 0 when the text rectangle would
 // stay the same and force is not set. The first placement, or a reset, aligns the text afresh;
 // later calls realign centred or bottom text that fits, and otherwise move the text along with the
-// rectangle, which keeps how far it is scrolled.
+// rectangle, which keeps how far it is scrolled. Only when the rectangle gets taller does scrolled
+// text come down as well, into the space left blank below it.
 int CUnit::SetRect(RECT rect, int inner, int force, int reset)
 {
     CRect r(rect);
@@ -143,14 +154,21 @@
             }
             const int dx = r.left - old.left;
             const int dy = r.top - old.top;
-            m_nLineTop += dy;
-            m_nCaretY += dy;
-            m_nTextTop += dy;
+            // A taller rectangle shows more of scrolled text instead of blank space. For a
+            // rectangle from 100 to 200 and text from 40 to 200, a new bottom of 230 brings the
+            // text to 70, and one of 300 brings it to 100, where all of it shows. At the same or
+            // a smaller height the text stays scrolled as it was.
+            const int back = r.Height() > old.Height() ? ScrollToGiveBack(r, m_nTextTop + dy, h) : 0;
+            const int down = dy + back;
+            m_nLineTop += down;
+            m_nCaretY += down;
+            m_nTextTop += down;
             if (m_bSelecting) {
                 m_nAnchorX += dx;
                 m_nEndX += dx;
                 m_nPrevEndX += dx;
-                MoveSelectionY(dy);
+                // By the whole distance of the text, so that the selection stays on it.
+                MoveSelectionY(down);
             }
             m_rcText = r;
             m_nTextLeft = r.left;
@@ -181,7 +199,8 @@
 // Keeps the outer rectangle and resizes the text area within it. The outer rectangle must be
 // worked out while the old margins still stand: text from 10 to 90 with margins of 5 has the outer
 // edges 5 and 95, and margins of 8 then give 13 to 87. SetRect gets inner 1 because the new
-// margins are already off.
+// margins are already off. Smaller margins at the top or bottom make the text area taller, so
+// scrolled text can come down here too.
 int CUnit::SetMargins(RECT margins, int force, int reset)
 {
     CRect outer = GetOuterRect();
